Entries that `Set` and `FillNested` add to a block mapping ignore the layout of the document. They end with a bare "\n" even where the text uses "\r\n", and a nested mapping created by `FillNested` is indented by two spaces even when the root's other nested mappings use four. Overwriting a block scalar in a "\r\n" text also loses a carriage return. New lines should use the line break of the line before them, and a new nested mapping should match the indentation of one already under the root, with two spaces as the fallback. This keeps edited files consistent.

The purpose of these methods is to change one setting and leave the user's file looking as it did. Splicing protects the old bytes, but the bytes written for a new entry come from fixed literals. The block callbacks end their lines with "\n", and the callback for a missing outer key puts a literal two-space string in front of the inner key. Neither value is taken from the document.

Take the text "a:\r\n    b: 1\r\n" and fill key dir under the missing outer key sim with the value /r. The present callback yields "sim:\n  dir: /r\n", so a file with "\r\n" and four-space nesting gets two lines that match it in neither respect. The YAML is still valid, but the file now mixes line endings, and some editors and version control tools complain about that. With the new code the same call appends "sim:\r\n    dir: /r\r\n".

The line break has to be decided inside `AppendEntry`, because that is where the insertion offset `at` is known. The callers only supply the text of the lines. So I pass the line break to the callback as a second argument next to `indent`, and each callback uses it in place of its literal. The newline that `AppendEntry` itself puts in front when the last line is unterminated has to use the same value.

I considered choosing one line break for the whole document, for example from its first line. A file that already mixes both kinds would then get a break that may differ from the lines right next to the new entry. Looking backwards from the insertion offset is just as cheap and gives the neighbour's form. It also covers an unterminated last line: in "a: 1\r\nb: 2" the insertion offset is 10, the nearest newline before it is at 5, and the byte before that newline is a carriage return, so the result is "\r\n".

A text with no newline before the insertion offset gives no hint, so it keeps "\n". Thus "a: 1" with b set to the value x still becomes "a: 1\nb: x\n". Documents that use plain newlines get the same line breaks as before.

For the nesting depth, the best evidence is a mapping that already sits under the root. `ScanNested` already returns the entries of such a mapping with their offsets, so I can ask it about each root entry whose value is a collection and stop at the first block mapping that gives an answer. Recording child offsets in the main scan would avoid the extra parsing, but every operation would then carry data that one branch needs. The extra parsing happens only when the outer key is missing from a block root, because the lookup runs inside the block callback.

I measure depth as the count of leading spaces on the line that holds a key, not as the key's own column. A first inner key written with an explicit "? " or with an anchor in front would otherwise look deeper than its mapping is. A mapping that starts on the same line as its parent's colon, as in ": b: 1", shows no extra depth by this measure and is passed over. Flow mappings are passed over too, since their spacing says nothing about block indentation. If no root entry helps, the step stays at two spaces.

If one of those extra scans fails, I treat it as a missing hint and not as an error. `FillNested` has already scanned the root of the same text successfully by then, so a failure is unlikely, and the two-space fallback still produces a correct entry.

Overwriting has a related problem. In `Set`, the loop that moves `end` back accepts '\n' and ' ' but not '\r'. For "m: |\r\n  x\r\nn: 1\r\n", the block scalar's end is probably offset 11, just after its newline, as the comment there says. The loop steps back to 10 and stops at the carriage return, so setting m to v gives "m: v\nn: 1\r\n". Once '\r' is accepted as well, the loop stops at 9, after the x, and the result is "m: v\r\nn: 1\r\n".

`FillNested` has the same fault when it fills a blank block scalar. It replaces everything from the indicator up to the '\n', and that range includes the carriage return in front of it. With "  dir: |\r\n" as the line, the present code leaves "  dir: /r\n". Stepping `end` back over a '\r' keeps the whole line break. This is safe after the existing check, because `begin` then points at the '|' or '>' character and `end` lies beyond it.

Callers notice only different bytes in the text. No signature outside the anonymous namespace changes, and the methods still report success and failure in the same way. The upgrade command fills settings under its simulation key through `FillNested`, so a profile with four-space nesting that lacks this key gets a matching section. Entries added to a flow mapping are still written on one line and need neither hint.

Tests should pin an append through `Set` to a "\r\n" text, both with and without a final line break, and a text with mixed endings where the nearest line decides. For `FillNested` they should cover a missing outer key next to a four-space mapping, next to a flow mapping only, and with no nested mapping at all, where two spaces remain. Two more cases should overwrite a block scalar with `Set` and fill a blank one in "\r\n" texts. These would also confirm my assumption about where the block scalar's end offset falls.

@@ -5,7 +5,8 @@
  * out a range and replaces only that. FillNested also runs ScanNested to get the same kind of
  * layout for a mapping one level down. Offsets are stale once the text changes, so none are kept
  * between calls. New keys and values go through ScalarText, which quotes where needed, except in
- * SetPlain, which inserts the caller's text as it stands.
+ * SetPlain, which inserts the caller's text as it stands. Lines added to a block mapping follow
+ * the text around them in their line break and their indentation.
  */
 #include "pkg/yamledit/yamledit.h"
 
@@ -527,11 +528,47 @@
 
 core::Error BadLayout() { return ErrUnknownPosition; }
 
+// The line break for new lines at pos: the one that ends the nearest line before pos, so that they
+// match their neighbour even in a text that mixes both kinds. In "a: 1\r\nb: 2" pos 10 finds the
+// newline at 5 and gives "\r\n". Without a newline before pos it is "\n".
+std::string LineBreakAt(std::string_view text, size_t pos) {
+  const size_t nl = pos == 0 ? kNone : text.rfind('\n', pos - 1);
+  if (nl != kNone && nl > 0 && text[nl - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// The number of spaces that the line holding pos starts with, counted no further than pos.
+size_t IndentOf(std::string_view text, size_t pos) {
+  const size_t start = LineStart(text, pos);
+  return std::min(text.find_first_not_of(' ', start), pos) - start;
+}
+
+// The spaces by which a new mapping under the root is indented further than the root's keys: as
+// many as in the first block mapping that the root already holds, or two when there is none.
+std::string NestedStep(std::string_view text, const Layout& root) {
+  for (const Entry& entry : root.entries) {
+    if (!entry.value_is_collection || entry.key_end == kNone || entry.begin == kNone) continue;
+    // This only looks for a hint, so a scan that fails is passed over like a value that is no
+    // block mapping.
+    auto nested = ScanNested(text, entry.key);
+    if (!nested || !nested->is_mapping || nested->inner.flow || nested->inner.entries.empty()) continue;
+    const size_t child = nested->inner.entries.front().begin;
+    if (child == kNone) continue;
+    // Leading spaces are compared, not the keys' columns, because an anchor or "? " may stand
+    // before a key. A mapping that starts on its parent's line shows no step and is passed over.
+    const size_t outer_indent = IndentOf(text, entry.begin);
+    const size_t inner_indent = IndentOf(text, child);
+    if (inner_indent > outer_indent) return std::string(inner_indent - outer_indent, ' ');
+  }
+  return "  ";
+}
+
 // Appends an entry at the end of a mapping: flow_text inside the braces of
 // a flow mapping; for a block mapping, the lines that block makes from the
-// indentation of the mapping's keys, after its last entry.
+// indentation of the mapping's keys and the line break used there, after
+// its last entry.
 core::Status AppendEntry(std::string& text, const Layout& layout, std::string_view flow_text,
-                         const std::function<std::string(const std::string& indent)>& block) {
+                         const std::function<std::string(const std::string& indent, const std::string& eol)>& block) {
   if (layout.flow) {
     if (layout.close == kNone) return core::Fail(BadLayout());
     if (layout.entries.empty()) {
@@ -562,10 +599,11 @@
   if (last_end > 0 && text[last_end - 1] == '\n') --last_end;
   // The end of the whole line, so a comment behind the last value stays with that value.
   size_t at = LineEnd(text, last_end);
-  std::string insert = block(indent);
+  const std::string eol = LineBreakAt(text, at);
+  std::string insert = block(indent, eol);
   // When the last line has no newline, the new entry must bring one: "a: 1" becomes "a: 1\nb:
   // 2\n".
-  if (at == text.size() && !text.empty() && text.back() != '\n') insert = "\n" + insert;
+  if (at == text.size() && !text.empty() && text.back() != '\n') insert = eol + insert;
   text.insert(at, insert);
   return core::Ok();
 }
@@ -654,13 +692,15 @@
     const size_t colon = ColonOf(text_, *entry);
     if (colon == kNone) return core::Fail(BadLayout());
     size_t end = entry->value_end == kNone || entry->value_end < colon ? colon + 1 : entry->value_end;
-    // A block scalar's text runs past its newline: that newline stays.
-    while (end > colon + 1 && (text_[end - 1] == '\n' || text_[end - 1] == ' ')) --end;
+    // A block scalar's text runs past its newline: that newline stays, with
+    // the carriage return before it if there is one.
+    while (end > colon + 1 && (text_[end - 1] == '\n' || text_[end - 1] == '\r' || text_[end - 1] == ' ')) --end;
     text_.replace(colon + 1, end - colon - 1, " " + scalar);
     return core::Ok();
   }
   const std::string line = ScalarText(key) + ": " + scalar;
-  return AppendEntry(text_, *layout, line, [&](const std::string& indent) { return indent + line + "\n"; });
+  return AppendEntry(text_, *layout, line,
+                     [&](const std::string& indent, const std::string& eol) { return indent + line + eol; });
 }
 
 // A missing key counts as success and leaves the text as it was.
@@ -746,9 +786,10 @@
   if (!Find(*root, outer)) {
     const std::string name = ScalarText(outer);
     // In a flow root the new entry reads outer: {key: value}; in a block root it takes two lines,
-    // the inner one indented two spaces further than the root's keys.
-    auto added = AppendEntry(text_, *root, name + ": {" + entry_line + "}", [&](const std::string& indent) {
-      return indent + name + ":\n" + indent + "  " + entry_line + "\n";
+    // the inner one indented as far as in the root's other nested mappings.
+    const std::string flow_text = name + ": {" + entry_line + "}";
+    auto added = AppendEntry(text_, *root, flow_text, [&](const std::string& indent, const std::string& eol) {
+      return indent + name + ":" + eol + indent + NestedStep(text_, *root) + entry_line + eol;
     });
     if (!added) return core::Fail(added.error());
     return true;
@@ -761,8 +802,9 @@
   const Layout& inner = nested->inner;
   const Entry* entry = Find(inner, key);
   if (!entry) {
-    auto added =
-        AppendEntry(text_, inner, entry_line, [&](const std::string& indent) { return indent + entry_line + "\n"; });
+    auto added = AppendEntry(text_, inner, entry_line, [&](const std::string& indent, const std::string& eol) {
+      return indent + entry_line + eol;
+    });
     if (!added) return core::Fail(added.error());
     return true;
   }
@@ -782,6 +824,8 @@
     begin = text_.find_first_of("|>", colon + 1);
     end = line_end == kNone ? text_.size() : line_end;
     if (begin == kNone || begin > end) return core::Fail(BadLayout());
+    // The carriage return of a "\r\n" is part of the line break, which stays.
+    if (end > begin && text_[end - 1] == '\r') --end;
   } else if (begin == kNone || end == kNone || begin == end) {
     // An empty value has no text of its own: the new one goes right behind
     // the key's colon.
